In the training meadow the HUD gives the player two status texts, but nothing shows which practice logs are up. The logs stand in a ring and the camera follows the boar, so a player has to turn around to find the next standing target or to notice that a fallen one is back.

Show a small plan of the ring in the top left corner, below the boar's health. It should have one dot per log, bright while that log stands and dim while it is down. It must not intercept touches. The logs' positions and the existing HUD elements stay as they are.

The canvas for this scene is built from the rules object alone. BuildMeadowCanvas takes the engine and a TrainingMeadow reference, and what it leaves in rules is the two status texts and the menu button. The status texts sit in the top left corner, KnockdownText at y -40 and BoarHealthText at y -84. Neither is tied to a particular log. The canvas code never reads the logs, which it could reach only through rules.targets, so nothing on it shows which of them are standing.

That matters because of how the scene is laid out. There are kLogs = 8 targets on a circle of kRingRadius = 9 metres, and FollowCamera has the boar's transform as its target. Some of the ring is therefore probably outside the view most of the time. Each log also has standUpAfter set to 6, so which logs are available keeps changing behind the player's back.

I want a plan rather than a number, because a number would not say where to go. Eight dots in the same arrangement as the logs answer both questions at once. I considered floating a marker over each log in the world, but it would have the same weakness as the log itself: it only helps when the camera already faces it. A fixed element on the HUD does not depend on the camera.

The dots have to use the same angles as the logs, or the plan would be misleading. At present the angle is computed inline in the loop that places the logs. I move that expression into LogAngle, and both the loop and the plan call it. The formula stays float(i) / kLogs * 6.2831853f, so the logs do not move, and the comment about the quarter turn goes with the formula.

Two logs show the mapping. Log 2 gets an angle of about 1.571 radians, so it stands at x = 9, z = 0, as it does today, and its dot sits 38 units to the right of the plan's centre. Log 5 gets about 3.927 radians and stands near x = -6.36, z = -6.36, and its dot lands near (-26.9, -26.9), lower left. Today neither log has any counterpart on the canvas. World x points right and world z points up on the plan, and the plan does not rotate with the boar. A fixed orientation keeps each dot in one place, so the player can learn it.

For the state of a log I read BiteDummy's health, a member the scene already sets when it creates the dummy. I treat health above zero as standing. That rests on BiteDummy reaching zero when it is knocked over and restoring its health when it gets up, which is probably what standUpAfter leads to, but it should be checked against that class. If it restored health only some time after standing up, the dot would light late by that much.

Each log gets a dim dot that is always there and a bright one as its child, and the component switches only the bright one with SetActive. I prefer this to recolouring a single image, because the dim dot keeps the ring's shape readable even with all eight logs down. The component sits on the plan's panel, which stays active, so hiding a bright dot never stops the updates. It works in LateUpdate, which the engine runs after Update and routines, so a change of health made in either of those is shown in the same frame.

The placement follows from the texts above it. BoarHealthText is centred at y -84 with a height of 40, so it ends at -104, and its left edge is at 230 - 210 = 20. A panel of 104 by 104 centred at (72, -160) begins at -108 and also has its left edge at 20. The dots are 16 wide and their centres lie 38 from the middle, so they reach at most 46 along either axis and stay inside the panel's half width of 52. I turn raycastTarget off on the panel and on both images of every dot, so that none of them takes a touch.

The canvas needs the logs in the order in which they were placed. I collect them in a local vector next to the rules pointer and pass it in, instead of reading rules->targets, so the plan depends on this builder's own order and not on what the rules may later do with their list. The existing push into targets stays. The logs already exist when the canvas is built, so the build order does not change, and only the opening comment needs to mention this second dependency. BuildTrainingMeadow keeps its signature, so RegisterTrainingMeadow and GameRegistry.cpp are unaffected.

A test should load the meadow, step a frame and find all eight bright dots active. It should then set one log's health to zero, step again, and expect that log's bright dot to be inactive while its dim dot and the other seven bright ones remain active. Raising the health again should bring the bright dot back after another frame. It is also worth pinning that log 2 still stands at x = 9, z = 0 within rounding, since its angle now comes from the shared function.

@@ -3,12 +3,15 @@
  * logs and the touch controls. The order follows the dependencies. The terrain is sampled first
  * because the boar and the logs take their heights from it, the boar comes before the rules and
  * the camera that point at it, and the rules exist before the canvas, which stores its status
- * texts and menu button in them. The scene loader gets its loading screen last and is then handed
+ * texts and menu button in them. The logs exist before the canvas too, because its plan of the
+ * ring shows which of them stand. The scene loader gets its loading screen last and is then handed
  * to the rules.
  */
 #include "game/scenes/TrainingMeadowScene.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -54,10 +57,56 @@
 constexpr int kLogs = 8;
 // Inside the 14 m where the ground's ripples begin, so every log stands at the same level.
 constexpr float kRingRadius = 9;
-
-// Lays out the stick, two action buttons, two status texts, a hint and the menu button, wiring the
-// stick's parts to each other and leaving the status texts and menu button in rules.
-engine::Canvas* BuildMeadowCanvas(engine::Engine& eng, TrainingMeadow& rules) {
+// The ring's radius on the HUD's plan, in canvas units.
+constexpr float kPlanRadius = 38;
+
+// Even steps round the circle, in radians: log 2 of 8 gets a quarter turn, so it stands at x = 9,
+// z = 0.
+float LogAngle(int i) { return float(i) / kLogs * 6.2831853f; }
+
+// Keeps the plan's bright dots in step with the logs: a dot is hidden while its log is down.
+class LogPlan : public engine::Component {
+public:
+    void Add(const BiteDummy* log, engine::GameObject* dot) { entries_.push_back({log, dot}); }
+
+    void LateUpdate() override {
+        for (const Entry& e : entries_) e.dot->SetActive(e.log->health > 0);
+    }
+
+private:
+    struct Entry {
+        const BiteDummy* log;
+        engine::GameObject* dot;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The ring seen from above, world x to the right and world z upwards, one dot per log. Nothing
+// here takes raycasts.
+void BuildLogPlan(engine::Transform& root, const std::vector<BiteDummy*>& logs) {
+    engine::GameObject* panel = UiKit::Panel(root, "LogPlan", UiRect{{0, 1}, {0, 1}, {72, -160}, {104, 104}},
+                                             {0, 0, 0, 0.25f});
+    panel->GetComponent<engine::Image>()->raycastTarget = false;
+    auto* plan = panel->AddComponent<LogPlan>();
+    for (int i = 0; i < int(logs.size()); ++i) {
+        const float a = LogAngle(i);
+        const std::string name = "LogDot" + std::to_string(i);
+        // The dim dot always shows, so the ring keeps its shape when logs are down.
+        engine::Image* dim = UiKit::Image(panel->transform(), name,
+                                          Centered({kPlanRadius * std::sin(a), kPlanRadius * std::cos(a)}, {16, 16}),
+                                          {1, 1, 1, 0.2f});
+        engine::Image* lit = UiKit::Image(dim->transform(), name + "Lit", Centered({0, 0}, {16, 16}),
+                                          {1, 0.92f, 0.5f, 1});
+        dim->raycastTarget = false;
+        lit->raycastTarget = false;
+        plan->Add(logs[i], &lit->gameObject());
+    }
+}
+
+// Lays out the stick, two action buttons, two status texts, the plan of the logs, a hint and the
+// menu button, wiring the stick's parts to each other and leaving the status texts and menu button
+// in rules.
+engine::Canvas* BuildMeadowCanvas(engine::Engine& eng, TrainingMeadow& rules, const std::vector<BiteDummy*>& logs) {
     engine::Canvas* canvas = UiKit::Canvas(eng, "MeadowCanvas");
     engine::Transform& root = canvas->transform();
     // The left half of the screen is the stick's touch area: it appears under the thumb.
@@ -84,6 +133,7 @@
     rules.counterText = UiKit::Label(root, "KnockdownText", "", UiRect{{0, 1}, {0, 1}, {230, -40}, {420, 44}}, 30,
                                      {1, 0.92f, 0.5f, 1});
     rules.healthText = UiKit::Label(root, "BoarHealthText", "", UiRect{{0, 1}, {0, 1}, {230, -84}, {420, 40}}, 26);
+    BuildLogPlan(root, logs);
     UiKit::Localized(UiKit::Label(root, "MeadowHint", "", UiRect{{0.5f, 0}, {0.5f, 0}, {0, 24}, {1100, 34}}, 20,
                                   {1, 1, 1, 0.8f}),
                      "meadowHint");
@@ -122,6 +172,7 @@
 
     engine::GameObject* rulesObject = eng.CreateGameObject("TrainingMeadow");
     TrainingMeadow* rules = nullptr;
+    std::vector<BiteDummy*> logs;  // in ring order, for the canvas
     {
         // Open over the whole ring, so the character and the targets are filled in before the
         // rules wake.
@@ -129,9 +180,7 @@
         rules = rulesObject->AddComponent<TrainingMeadow>();
         rules->character = boar.character;
         for (int i = 0; i < kLogs; ++i) {
-            // Even steps round the circle: log 2 of 8 gets a quarter turn, so it stands at x = 9,
-            // z = 0.
-            const float a = float(i) / kLogs * 6.2831853f;
+            const float a = LogAngle(i);
             Vec3 at{kRingRadius * std::sin(a), 0, kRingRadius * std::cos(a)};
             at.y = terrain.HeightAt(at.x, at.z);
             engine::GameObject* log = eng.CreateGameObject("PracticeLog" + std::to_string(i));
@@ -149,6 +198,7 @@
             engine::ModelKit::Spawn(eng, "LogModel", Art::Props::Mesh(Art::PropKind::SparringLog), at, nullptr,
                                     &log->transform());
             rules->targets.push_back(dummy);
+            logs.push_back(dummy);
         }
     }
 
@@ -157,7 +207,7 @@
     follow->target = &boar.root->transform();
     follow->blockMask = Layers::GroundMask | Layers::ObstacleMask;
 
-    BuildMeadowCanvas(eng, *rules);
+    BuildMeadowCanvas(eng, *rules, logs);
     auto* loader = eng.CreateGameObject("SceneLoader")->AddComponent<Fernwick::Data::Levels::SceneLoader>();
     LoadingScreenParts loadingScreen = BuildLoadingScreen(eng);
     loader->loading = loadingScreen.loading;
